The entry function tests only check simulator rules that fire on whichever call reaches the site first. Nothing here shows that a rule can single out one call, although rules offer predicates for that. Please cover a status query that fails only on a chosen repetition, and a singleton connect refused for one client name while another client still connects. Tests that inject selective failures depend on this.

The status check here uses VeskSim_FailOnce, so the very next VESK_GetConnectionStatus answers VESK_E_TIMEOUT and leaves status at 9. The VESK_Disconnect check adds a rule with nullMessage set, and the next disconnect answers 0x80001234. In both places the call right after the rule is the one expected to fail. If the simulator ignored the match field completely, these checks would still pass.

The simulator's control interface documents predicates for this purpose. VESKSIM_MATCH_NTH limits a rule to the nth call that matches everything else, counted from 1. VESKSIM_MATCH_TEXT compares the call's text argument, and the client name is one of the texts it lists. The entry functions suit both predicates: the status query is easy to repeat, and VESK_ConnectSingleton takes a client name. I give each predicate its own test, because each test then starts from a reset library and no earlier status query can blur the counting.

For the status query I leave the rule firing always, which is what VeskSim_InitRule sets up, and choose nth = 2. Adding a FailOnce between two queries would also make the second one fail, but it would prove nothing about the predicate. With the rule in place before three queries, the expected results are 0, VESK_E_TIMEOUT and 0. I set status to 9 before each query, so it should read 1, 9 and 1: the real connection state on the calls that pass, and the untouched marker on the one that fails. The third query matters most, because it shows that the rule does not go on firing from the second call onwards. VeskSim_RuleHits should then report 1.

For the connect, the rule carries the text "refused client" and the error VESK_E_CONNECTION. Connecting under that name must return the error and leave VeskSim_IsConnected at 0. Connecting as "other client" must return 0 while the same rule is still active. I check VESK_FinishInitialization afterwards, since the fixture relies on it succeeding after a singleton connect, so a 0 there confirms that the second client really got a connection. The hit count is again 1, which rules out the case where the rule fires for both names. It also rules out a rule that never fires, although the first result already catches that.

The rule's text field is a fixed char array, so the name has to be copied into it. I use std::memcpy with the size of the literal, which includes the terminating NUL, so the result does not depend on what the array held before. Both tests rest on documented simulator behaviour and need no change to the library or the fixture. I leave out combining the two predicates in one rule: if such a test failed, it would not tell which predicate is at fault, and separate tests do.

@@ -128,6 +128,25 @@
   EXPECT_EQ(status, 9u);
 }
 
+TEST_F(EntryFunctions, StatusRuleCanPickTheNthCall) {
+  Connect();
+  // The rule is not limited in how often it fires; the predicate alone confines it to the second
+  // query.
+  VeskSim_Rule rule;
+  VeskSim_InitRule(&rule, VESKSIM_ENTRY, VESKSIM_ENTRY_GET_CONNECTION_STATUS);
+  rule.match = VESKSIM_MATCH_NTH;
+  rule.nth = 2;
+  rule.action = VESKSIM_ACTION_FAIL;
+  rule.error = VESK_E_TIMEOUT;
+  const uint32_t id = VeskSim_AddRule(&rule);
+  for (uint32_t expected : {0u, VESK_E_TIMEOUT, 0u}) {
+    uint32_t status = 9;
+    EXPECT_EQ(VESK_GetConnectionStatus(&status), expected);
+    EXPECT_EQ(status, expected == 0u ? 1u : 9u);
+  }
+  EXPECT_EQ(VeskSim_RuleHits(id), 1u);
+}
+
 TEST_F(EntryFunctions, ApiVersionNeedsTheRecordSize) {
   VESK_Version version{};
   uint32_t header = 0;
@@ -171,6 +190,23 @@
   VeskSim_AddRule(&rule);
   EXPECT_EQ(VESK_Disconnect(), 0x80001234u);
   EXPECT_EQ(VESK_GetLastErrorMessage(0x80001234u), nullptr);
+}
+
+TEST_F(EntryFunctions, ConnectRuleCanPickTheClientByName) {
+  VeskSim_Rule rule;
+  VeskSim_InitRule(&rule, VESKSIM_ENTRY, VESKSIM_ENTRY_CONNECT_SINGLETON);
+  rule.match = VESKSIM_MATCH_TEXT;
+  // The size of the literal includes its NUL.
+  std::memcpy(rule.text, "refused client", sizeof "refused client");
+  rule.action = VESKSIM_ACTION_FAIL;
+  rule.error = VESK_E_CONNECTION;
+  const uint32_t id = VeskSim_AddRule(&rule);
+  EXPECT_EQ(VESK_ConnectSingleton("refused client", 0), VESK_E_CONNECTION);
+  EXPECT_EQ(VeskSim_IsConnected(), 0u);
+  // The rule is still active here, but the name does not match.
+  EXPECT_EQ(VESK_ConnectSingleton("other client", 0), 0u);
+  EXPECT_EQ(VESK_FinishInitialization(), 0u);
+  EXPECT_EQ(VeskSim_RuleHits(id), 1u);
 }
 
 TEST_F(EntryFunctions, ImplementationPathIsRecordedAndCanFail) {
